Some dialog tests can pass while the behaviour they cover is broken. The OK button's geometry is compared only with MapDialogRect, the dialog's own conversion, so a mistake there shows up on both sides and goes unnoticed. The button and the build label are used without checking that they exist as that kind of widget, and the Enter and Escape test accepts a window that was never visible. These checks should judge the conversion against the dialog's font independently and fail cleanly when a precondition does not hold. The existing expectations must stay.

The weakest check is the one on the OK button. It compares ok->geometry() with about.MapDialogRect(178, 7, 50, 16), and MapDialogRect is a public member of the Dialog under test. The control is probably placed through that same function, so the comparison mostly shows that the dialog agrees with itself. That is worth keeping, because it would catch a control built from the wrong units, but it says nothing about whether the units become the right pixels.

Take a font whose base is 7 pixels across and 16 down. The button should start at x = (178 * 7 + 2) / 4, which is 312. If MapDialogRect divided by 8 across instead of 4, it would return about 156, and a button placed through it would also stand at 156. The present comparison sees 156 on both sides and passes. Compared with 312, the same button fails at once.

The test code already knows how to do this arithmetic. Expected measures the letters with QFontMetrics, derives baseX and baseY and rounds the result to the nearest pixel. It returns only a size, but the conversion of an offset is the same: x scales like a width and y like a height. I therefore reuse Expected for the button's position and do not write a second formula that could drift from the first. For the button it gives an offset of 312 by 14 and a size of 88 by 32 at that 7 by 16 base.

I do not want to demand those four numbers exactly. Dialog.h promises a quarter of the character width and an eighth of the height, but it does not say whether MapDialogRect rounds the width itself or rounds the two edges and subtracts. At base 7 the left edge rounds to 312 and the right edge, at 228 units, to 399, which leaves a width of 87, while rounding the 50 units directly gives 88. Both readings are honest conversions. A tolerance of one pixel covers the difference and still rejects a wrong divisor or swapped axes by a wide margin. The exact comparison with MapDialogRect stays beside it, so nothing becomes looser.

A tolerance alone would leave small errors in the conversion open, so I also want an exact check where rounding cannot matter. Four units across are exactly one base width, and eight units down are exactly one base height. A rectangle whose numbers are all multiples of these converts without remainder, whichever way the edges are rounded. With base 7 by 16, MapDialogRect(4, 16, 12, 40) must be x 7, y 32, width 21 and height 80. I choose different multiples for the four values, so that a mixed-up argument cannot produce the right rectangle by accident. A second rectangle at the origin, one base wide and one base high, pins that no offset creeps in.

This exact check belongs in the parameterised DialogTemplates suite and not in a test for the about box alone. MapDialogRect is documented as working from this dialog's font, and the suite's rows already supply the about box, the main window and the progress window by id. Running it for each row checks each dialog against its own font at no extra cost in data. The other fields of the row are not needed there.

For that test I need the base itself, while Expected currently keeps baseX and baseY as locals. I move the measuring into its own helper and let Expected call it. The letter string, the rounding of the average width and the use of metrics.height() stay as they are, so Expected returns the same sizes as before. For example, 235 units at base 7 still give 411.

The same test has a second problem. It casts Control(1) to QPushButton and Control(1001) to QLabel with static_cast. The first pointer is checked for null but not for its type, and the second is not checked at all before text() is called on it. If the label were missing, the test would dereference null and probably bring down the whole test program. If either control were another kind of widget, the behaviour would be undefined. qobject_cast returns null in both situations, so one ASSERT_NE after each cast turns them into an ordinary failure. I look the label up after SetControlText, as today, so that the text is read from whatever the dialog holds at that moment.

The Enter and Escape test has a similar hole. It calls show(), sends the key and then expects isVisible() to be false. A window that never became visible satisfies that expectation before any key arrives. The result check would still catch a key that is ignored, because the result starts at -1, but the visibility check would prove nothing. An assertion that the dialog is visible right after show() makes the later EXPECT_FALSE mean that the key closed it. It needs no event loop, because show() marks the widget visible straight away.

I considered replacing the comparison with MapDialogRect by the independent numbers, but that would drop a check that is stricter than one pixel. I also considered copying MapDialogRect's rounding into the test, but that would tie the test to a detail the header leaves open. Keeping both comparisons covers placement and conversion separately.

Finally, the comment at the top speaks only of expected sizes, and it should now cover places as well and explain why they are not taken from the dialog alone. QRect and QSize are used by name in the helpers, so I include their headers directly. No production code has to change, since the new expectations follow from what Dialog.h documents and from the font arithmetic these tests already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks that a Dialog takes its caption, pixel size, window flags and controls from its template,
- * and how it answers Enter and Escape. The expected sizes are worked out here from the dialog's
- * own font, so the tests do not depend on which font the machine supplies. The last test looks up
- * strings in the resources.
+ * and how it answers Enter and Escape. The expected sizes and places are worked out here from the
+ * dialog's own font, so the tests do not depend on which font the machine supplies. Expectations
+ * taken from MapDialogRect alone would share its mistakes. The last test looks up strings in the
+ * resources.
  */
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "Dialog.h"
@@ -29,18 +32,35 @@
     bool closeButton;
 };
 
-// Dialog units as the templates count them, from the dialog's own font.
-QSize Expected(const Dialog& dialog, int widthUnits, int heightUnits) {
+// The pixels taken up by 4 dialog units across and 8 down, from the dialog's own font.
+QSize BaseUnits(const Dialog& dialog) {
     const QFontMetrics metrics(dialog.font());
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // The average letter width, rounded: 52 letters spanning 364 pixels give 364 / 26 = 14, then
     // (14 + 1) / 2 = 7.
     const int baseX = (letters / 26 + 1) / 2;
-    const int baseY = metrics.height();
+    return QSize(baseX, metrics.height());
+}
+
+// Dialog units as the templates count them, in pixels.
+QSize Expected(const Dialog& dialog, int widthUnits, int heightUnits) {
+    const QSize base = BaseUnits(dialog);
     // Half the divisor is added to round to the nearest pixel: 235 units at a base of 7 give (1645
     // + 2) / 4 = 411.
-    return QSize((widthUnits * baseX + 2) / 4, (heightUnits * baseY + 4) / 8);
+    return QSize((widthUnits * base.width() + 2) / 4, (heightUnits * base.height() + 4) / 8);
+}
+
+// Checks a rectangle in pixels against its dialog units without asking the dialog to convert them.
+// One pixel is allowed because rounding the edges and rounding the width can differ by that much:
+// at a base of 7, 50 units from 178 are 399 - 312 = 87 pixels or (350 + 2) / 4 = 88.
+void ExpectPlace(const Dialog& dialog, const QRect& actual, int x, int y, int width, int height) {
+    const QSize offset = Expected(dialog, x, y);
+    const QSize size = Expected(dialog, width, height);
+    EXPECT_NEAR(actual.x(), offset.width(), 1);
+    EXPECT_NEAR(actual.y(), offset.height(), 1);
+    EXPECT_NEAR(actual.width(), size.width(), 1);
+    EXPECT_NEAR(actual.height(), size.height(), 1);
 }
 
 class DialogTemplates : public testing::TestWithParam<TemplateCase> {};
@@ -57,6 +77,16 @@
     EXPECT_EQ(dialog.minimumSize() != dialog.maximumSize(), row.resizable);
     EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint), row.closeButton);
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowTitleHint));
+}
+
+TEST_P(DialogTemplates, MapWholeBaseUnitsWithoutRounding) {
+    Dialog dialog(GetParam().id);
+    const QSize base = BaseUnits(dialog);
+    // Multiples of 4 across and 8 down leave no remainder, so the result is exact however the
+    // edges are rounded. The multiples differ so that swapped arguments cannot go unnoticed.
+    EXPECT_EQ(dialog.MapDialogRect(4, 16, 12, 40),
+              QRect(base.width(), 2 * base.height(), 3 * base.width(), 5 * base.height()));
+    EXPECT_EQ(dialog.MapDialogRect(0, 0, 4, 8), QRect(0, 0, base.width(), base.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DialogTemplates, testing::Values(
@@ -76,13 +106,18 @@
 
 TEST(Dialog, PlacesControlsByIdInDialogUnits) {
     Dialog about(100);
-    QWidget* ok = about.Control(1);
+    // qobject_cast gives null for a missing control and for one of another kind.
+    auto* ok = qobject_cast<QPushButton*>(about.Control(1));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->geometry(), about.MapDialogRect(178, 7, 50, 16));
-    EXPECT_TRUE(static_cast<QPushButton*>(ok)->isDefault());
+    // The line above holds even if MapDialogRect is wrong, as long as the control is placed with
+    // it; this one does not.
+    ExpectPlace(about, ok->geometry(), 178, 7, 50, 16);
+    EXPECT_TRUE(ok->isDefault());
     about.SetControlText(1001, "Build: 10:00:00, Jan  1 2027");
-    EXPECT_EQ(static_cast<QLabel*>(about.Control(1001))->text().toStdString(),
-              "Build: 10:00:00, Jan  1 2027");
+    auto* build = qobject_cast<QLabel*>(about.Control(1001));
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->text().toStdString(), "Build: 10:00:00, Jan  1 2027");
     EXPECT_EQ(about.Control(4242), nullptr);
 }
 
@@ -94,6 +129,8 @@
         // Escape set it.
         dialog.setResult(-1);
         dialog.show();
+        // A window that never appeared would pass the visibility check below without any key.
+        ASSERT_TRUE(dialog.isVisible());
         QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
         // Delivered directly, without an event loop, so the outcome can be checked on the next
         // line.
